The configuration sheet is laid out for an upright A4 page and fits others poorly. In landscape, the features stay under the face and squeeze the buttons, while the width beside the face stays empty. On a page narrower than the face, the outer buttons run off both sides, and a long row of codes is cut off. A long footer text can also run into the page number, on the site report's own pages too. Make the sheet use the width it has: features beside the face where a landscape page has room, a face that fits a narrow page, and codes and footer text that wrap. An ordinary upright A4 sheet should look as it does now.

The layout in `draw_sheet_page` reserves heights from the bottom up and lets the face take what is left. Height therefore adapts to the page, but width does not. `draw_face` always computes a face of two 180-point buttons and three 12-point gaps, which is 396 points, and centres it in the area it is given. Nothing compares those 396 points with the width of the page.

A landscape page shows the first weakness. Take 842 by 595 points. The title and its space use 64 points, the footer 24, the features 96 and the two gaps around them 24, so the face gets 387 points. Five rows with six 12-point gaps leave (387 − 72) / 5 = 63 points per button. Meanwhile 446 points of width beside the face hold nothing, although the features could stand there.

A narrow page shows the second. On a page 364 points wide the centre is 182, so the face starts at 182 − 198 = −16 and ends at 380. The first column of buttons starts at −4 and the second ends at 368, so the border and both columns lie partly outside the page. The face has to be sized from the page and not only placed on it.

The codes have the same problem in the features block. Their value starts 150 points in and is drawn as a single line. On the 364-point page the block is 340 points wide, which leaves 190 for the value. Fourteen three-digit codes at size 11 need roughly 300 points, so `drawText` clips the end of the row. Those codes are what a write sends, so a clipped row is worse than an ugly one.

I want one function to decide where the title, the face and the features go, and the drawing functions to fill the rectangles they receive. `lay_out` returns a `SheetLayout` with these three rectangles. The alternative is a landscape branch inside `draw_sheet_page` and a separate width correction inside `draw_face`. That would split the decision again, because the height of the face depends on where the features stand, and the room beside it depends on its width.

For the width, `face_width` takes the smaller of the usual 396 points and the page width less the border. The border pen is 2 points wide and is centred on the rectangle's edge, so subtracting `kFaceBorder` keeps its outer half on the page. `draw_face` then derives `button_width` from the face it is given. At 396 points this gives (396 − 36) / 2 = 180, the present width. On the 364-point page the face is 362 wide and runs from 1 to 363, and the buttons are 163 points wide.

I keep two columns in every case and do not consider a wider grid for landscape. The comment above `draw_face` says that the face is drawn as it is mounted, with SW1 and SW2 on the top row, and a technician holds the sheet against the panel. Rearranging the buttons to fill a wide page would break that correspondence, so the features have to move instead.

The features go beside the face only when the page is wider than it is tall and at least 270 points remain for them after the face and three gaps. The first condition matters because a large upright page, such as A3, also has that width, and it has no lack of height. The 270 points leave 120 for the values after the label column. On the 842 by 595 page the features get 842 − 396 − 36 = 410 points, the face grows to 495 points in height and each button to 84.6 instead of 63. The designation probably gets most of that gain, since the label and the setting strip look like fixed heights.

The height of the features block now has to follow the codes. I measure them with `painter.boundingRect` using the same flags with which the value is drawn, so that the reserved height and the drawn lines agree. The codes row gets the larger of 24 points and that measured height, and the three other rows stay at 24. I prefer measuring to a rule such as "two lines below a certain width", because the codes vary from one digit to three and the font may be substituted. An incomplete configuration has no codes, so its text is empty, measures nothing and keeps the 24-point row.

Measuring requires the codes text before anything is placed, while `draw_features` builds it today in the middle of drawing. I move that into `codes_text`, and `draw_sheet_page` passes the result both to `lay_out` and to `draw_features`. The measured and the printed string are then the same object, with the trailing space already trimmed.

The footer suffers from limited width as well. `draw_footer` draws the text at the left and the page number at the right of the same rectangle, so a long file name runs into the number. I give the text the width up to one gap before the number and let it wrap. Two lines at size 8 fit in the 24-point footer, and the bottom alignment keeps a single line exactly where it is now. I reject eliding, because the text carries the source, the date and the version, and dropping any of them defeats the footer. A single unbroken name wider than its room is still clipped, but it no longer overprints the number.

This also affects the site report, which calls `draw_footer` for its own pages as well as `draw_sheet_page` for each panel. Its footers wrap under the same rule, and its calls compile unchanged because no public signature changes. Both ways into the sheet go through `draw_sheet_page`, so single sheets and report pages get the same layout.

The ordinary page must not move. At 595 by 842 points the face is 396 wide and starts at 99.5. The features have 421 points for the codes, which fit on one line, so the block is 96 points high and starts at 710. The face runs from 64 for 634 points, which gives the 112.4-point buttons that the present comment already calculates. The remaining weak case is a small landscape page without 270 spare points, such as A5 turned on its side. It keeps the features below the face and gains no height, because even the side arrangement would leave its rows very low.

Tests can paint `draw_sheet_page` on an image and look for ink. On a 364-point-wide page, the left and right face borders should both be visible, and the last of fourteen three-digit codes should appear on a second line. On an 842 by 595 page, there should be ink in the region to the right of the face and the face should reach down to a gap above the footer. An upright A4 page should match the present rendering, and a long footer text with a page number should leave the space just before the number blank.

@@ -3,7 +3,9 @@
  * begins the painter through begin_page_in_points, which maps the device onto a page in points.
  * draw_sheet_page then fills that page with the fitted panel name at the top, the panel face of
  * buttons in two columns, a block of feature lines ending with the codes, and the footer. The face
- * takes whatever height is left between title and features, so the boxes scale with the page.
+ * takes whatever height is left between title and features, or between title and footer on a
+ * landscape page with room for the features beside it, so the boxes scale with the page. On a page
+ * too narrow for buttons of the usual width they narrow with it. lay_out places these parts.
  * printed_now collects the footer's source name, date and version.
  */
 #include "sheet/configuration_sheet.h"
@@ -18,6 +20,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 
 #include "model/setting_words.h"
 #include "sheet/fitted_text.h"
@@ -39,15 +42,84 @@
 // Room for two lines of the title in its largest size, and a little space under them.
 constexpr double kTitleHeight = 56;
 constexpr double kTitleSpace = 8;
-constexpr double kFeaturesHeight = 96;
+// A line of the features; the last one, the codes, gets more height where the codes wrap.
+constexpr int kFeatureLines = 4;
+constexpr double kFeatureLineHeight = 24;
 constexpr double kFooterHeight = 24;
 constexpr double kGap = 12;
 constexpr double kPadding = 6;
+// The usual width of a button, which a page too narrow for the whole face makes smaller.
 constexpr double kButtonWidth = 180;
+constexpr double kFaceBorder = 2;
 constexpr double kSettingHeight = 18;
 constexpr double kFeatureValueColumn = 150;
+// The least width in which the features stand beside the face: it leaves the values 120 points,
+// room for five three-digit codes on a line.
+constexpr double kFeaturesBesideWidth = 270;
+// A feature's value and the footer's text wrap between words where their room is too narrow.
+constexpr int kValueFlags =
+    int{Qt::AlignLeft} | int{Qt::AlignVCenter} | int{Qt::TextWordWrap};
+constexpr int kFooterTextFlags =
+    int{Qt::AlignLeft} | int{Qt::AlignBottom} | int{Qt::TextWordWrap};
 constexpr int kColumns = 2;
 constexpr int kRows = kSwitchCount / kColumns;
+
+// Where the parts above the footer go on one page.
+struct SheetLayout {
+  QRectF title;
+  QRectF face;  // the line of its border
+  QRectF features;
+};
+
+// The codes as the sheet prints them, a space between each two; nothing when there are none.
+QString codes_text(const ConfigurationView& view) {
+  QString codes;
+  if (view.codes) {
+    for (const auto code : *view.codes) codes += QString::number(code) + QLatin1Char(' ');
+  }
+  return codes.trimmed();
+}
+
+// Two 180-point buttons with three 12-point gaps make a 396-point face. A narrower page gets a
+// face of its own width, less the half of the border that lies outside the face on each side.
+double face_width(double page_width) {
+  return std::min(kColumns * kButtonWidth + (kColumns + 1) * kGap, page_width - kFaceBorder);
+}
+
+// The height of the features in a box of `width`: 24 points a line, and for the codes as much
+// as they need when wrapped in the values' column, if that is more.
+double features_height(QPainter& painter, const QString& codes, double width) {
+  painter.setFont(sheet_font(kTextSize));
+  const QRectF value(0, 0, width - kFeatureValueColumn, kFeatureLineHeight);
+  const double codes_height = painter.boundingRect(value, kValueFlags, codes).height();
+  return (kFeatureLines - 1) * kFeatureLineHeight + std::max(kFeatureLineHeight, codes_height);
+}
+
+SheetLayout lay_out(QPainter& painter, const QRectF& page, const QString& codes) {
+  const QRectF title(page.left(), page.top(), page.width(), kTitleHeight);
+  const double top = title.bottom() + kTitleSpace;
+  // Face and features end a gap above the footer at the lowest.
+  const double bottom = page.bottom() - kFooterHeight - kGap;
+  const double width = face_width(page.width());
+
+  // A landscape page is short of height, not of width: where there is room, the features stand to
+  // the right of the face, which then reaches down to the footer.
+  const double beside = page.width() - width - 3 * kGap;
+  if (page.width() > page.height() && beside >= kFeaturesBesideWidth) {
+    const QRectF face(page.left() + kGap, top, width, bottom - top);
+    const QRectF features(face.right() + kGap, top, beside,
+                          features_height(painter, codes, beside));
+    return {title, face, features};
+  }
+
+  // Otherwise the features stand above the footer, and the face, centred across the page, fills
+  // what is left between them and the title.
+  const double below = page.width() - 2 * kGap;
+  const double height = features_height(painter, codes, below);
+  const QRectF features(page.left() + kGap, bottom - height, below, height);
+  const QRectF face(page.center().x() - width / 2, top, width, features.top() - kGap - top);
+  return {title, face, features};
+}
 
 // A designation in the largest letters that fit its part of the button, on as many lines as
 // that part holds, never smaller than a label can be read in. A box still holding the text the
@@ -86,51 +158,46 @@
 }
 
 // The face as it is mounted: SW1 and SW2 on the top row, SW9 and SW10 at the bottom.
-void draw_face(QPainter& painter, const QRectF& area, const ConfigurationView& view) {
-  // Two 180-point buttons with three 12-point gaps make a 396-point face, centred across the area.
-  const double face_width = kColumns * kButtonWidth + (kColumns + 1) * kGap;
-  const QRectF face(area.center().x() - face_width / 2, area.top(), face_width, area.height());
-  painter.setPen(QPen(Qt::black, 2));
+void draw_face(QPainter& painter, const QRectF& face, const ConfigurationView& view) {
+  painter.setPen(QPen(Qt::black, kFaceBorder));
   painter.drawRoundedRect(face, 10, 10);
 
   // kRows + 1 gaps share the height with kRows rows. With 5 rows, 634 points of face give (634 −
   // 72) / 5 = 112.4 points per button.
   const double button_height = (face.height() - (kRows + 1) * kGap) / kRows;
+  // The columns share the width likewise: 180 points per button in a 396-point face.
+  const double button_width = (face.width() - (kColumns + 1) * kGap) / kColumns;
   for (int i = 0; i < kSwitchCount; ++i) {
     const int row = i / kColumns;
     // Filled row by row, so i = 0 and 1 are SW1 and SW2 on the top row.
     const int column = i % kColumns;
-    const QRectF box(face.left() + kGap + column * (kButtonWidth + kGap),
-                     face.top() + kGap + row * (button_height + kGap), kButtonWidth, button_height);
+    const QRectF box(face.left() + kGap + column * (button_width + kGap),
+                     face.top() + kGap + row * (button_height + kGap), button_width, button_height);
     draw_button(painter, box, i + 1, view.switches[static_cast<std::size_t>(i)]);
   }
 }
 
-void draw_features(QPainter& painter, const QRectF& area, const ConfigurationView& view) {
-  QString codes;
-  if (view.codes) {
-    // Each code is followed by a space, trimmed below; with no codes the line's value stays blank.
-    for (const auto code : *view.codes) codes += QString::number(code) + QLatin1Char(' ');
-  }
-  const std::pair<std::string_view, QString> lines[] = {
+void draw_features(QPainter& painter, const QRectF& area, const ConfigurationView& view,
+                   const QString& codes) {
+  const std::pair<std::string_view, QString> lines[kFeatureLines] = {
       {sheet_texts::kIndependentLighting,
        QString::fromUtf8(view.independent_lighting ? sheet_texts::kOn : sheet_texts::kOff)},
       {sheet_texts::kIndicatorIntensity,
        QString::fromUtf8(sheet_texts::percent(view.indicator_percent))},
       {sheet_texts::kBackLightIntensity,
        QString::fromUtf8(sheet_texts::percent(view.backlight_percent))},
-      {sheet_texts::kCodes, codes.trimmed()},
+      {sheet_texts::kCodes, codes},
   };
   painter.setFont(sheet_font(kTextSize));
-  // The four lines share the 96-point box, 24 points each.
-  const double line_height = area.height() / std::size(lines);
   double top = area.top();
-  for (const auto& [label, value] : lines) {
+  for (int i = 0; i < kFeatureLines; ++i) {
+    const auto& [label, value] = lines[i];
+    // 24 points each, but the codes take all that is left of the area, as they may have wrapped.
+    const double line_height = i + 1 < kFeatureLines ? kFeatureLineHeight : area.bottom() - top;
     const QRectF line(area.left(), top, area.width(), line_height);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(label));
     // Values start 150 points in, so labels and values form two columns.
-    painter.drawText(line.adjusted(kFeatureValueColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     value);
+    painter.drawText(line.adjusted(kFeatureValueColumn, 0, 0, 0), kValueFlags, value);
     top += line_height;
   }
 }
@@ -180,30 +247,31 @@
   const QRectF footer(page.left(), page.bottom() - kFooterHeight, page.width(), kFooterHeight);
   painter.setFont(sheet_font(kFooterSize));
   painter.drawLine(footer.topLeft(), footer.topRight());
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(text));
+  // The text ends a gap before the page number and wraps upwards where that is too narrow for it.
+  QRectF text_area = footer;
+  QString place;
   if (number) {
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     QString::fromUtf8(sheet_texts::page_number(number->page, number->pages)));
-  }
+    place = QString::fromUtf8(sheet_texts::page_number(number->page, number->pages));
+    const QRectF place_area =
+        painter.boundingRect(footer, Qt::AlignRight | Qt::AlignBottom, place);
+    text_area.setRight(place_area.left() - kGap);
+  }
+  painter.drawText(text_area, kFooterTextFlags, QString::fromUtf8(text));
+  if (number) painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, place);
 }
 
 void draw_sheet_page(QPainter& painter, const QRectF& page, const ConfigurationView& view,
                      const SheetOrigin& origin, std::optional<PageNumber> number) {
+  // The layout depends on the codes, which may need more than one line.
+  const QString codes = codes_text(view);
+  const SheetLayout layout = lay_out(painter, page, codes);
+
   // The panel name on two lines at most, in letters made smaller until it fits above the face.
-  const QRectF title(page.left(), page.top(), page.width(), kTitleHeight);
-  draw_fitted(painter, title,
-              fit_text(painter, QString::fromUtf8(view.panel), title.size(),
+  draw_fitted(painter, layout.title,
+              fit_text(painter, QString::fromUtf8(view.panel), layout.title.size(),
                        {kTitleSize, kTitleSmallest, true, 2}));
-
-  // Laid out from the bottom up: the footer, then the features box a gap above it, then the face
-  // filling what is left below the title.
-  const double footer_top = page.bottom() - kFooterHeight;
-  const QRectF features(page.left() + kGap, footer_top - kFeaturesHeight - kGap,
-                        page.width() - 2 * kGap, kFeaturesHeight);
-  const double face_top = title.bottom() + kTitleSpace;
-  const QRectF face(page.left(), face_top, page.width(), features.top() - kGap - face_top);
-  draw_face(painter, face, view);
-  draw_features(painter, features, view);
+  draw_face(painter, layout.face, view);
+  draw_features(painter, layout.features, view, codes);
   draw_footer(painter, page, sheet_texts::footer(origin.source, origin.date, origin.version),
               number);
 }
